The baby tests check the sea lookup only at a positive x with a negative y, and the square's edge only at its +x and -y sides. A sign mistake on the other sides would therefore pass unnoticed. Extend the tests to the other sign combinations of the sea lookup, including a position just below zero, and to the -x and +y edges, each crossed alone.

The buoyancy check puts baby 2 at x 10.4 and y -3.7 and raises the sea at row 10, column 107. That exercises the wrap for a negative column, but the row never goes negative and the column never stays positive. The edge check has the same kind of gap: baby 2 starts at (65.99, -65.99) with speeds 0.1 and -0.1, so it meets only the +66 limit in x and the -66 limit in y. If the row were not wrapped, or the lower limit in x were missing, both tests would still pass. `update_babies` probably handles all sides already, so this work pins its behaviour and does not correct it.

For the sea I want a small table of positions with the cell each one should read. The comment in the test gives the rule: truncate x and y, then wrap, without the boat's offset. The grid has 110 cells a side, so x -10.4 becomes -10 and then row 100, while y 3.7 gives column 3. I also include x -0.4, which truncates to row 0, whereas rounding down would give -1 and wrap to row 109. Its y stays at 3.7, which keeps the baby well away from the boat at the origin, so a touch cannot interfere.

Each table entry needs a fresh blank world, because a raised cell left over from an earlier entry could hide a wrong lookup. With only one cell at 0.5 and the rest at zero, the two outcomes are easy to tell apart. A baby at z -1 that reads the right cell gets (-0.007 + 1.5 * 0.02) * 0.95, about 0.02185. If it read a flat cell, the same formula would give about 0.01235. I print the position with a failure, since every entry shares one assertion.

For the edges, mirroring the existing corner case would cover the two missing sides, but both axes would still turn together. I prefer to cross one side at a time and give the other axis a small speed of 0.05. A baby at (-65.99, 20) with speeds -0.1 and 0.05 should end at x -66 with vx 0.1, while y moves on to 20.05 and vy stays 0.05. The second case swaps the axes and uses the +y side. This also catches an implementation that reverses both speeds whenever either limit is hit, which the present corner case cannot detect.

I keep the present assertions as they are and put the new cases in tests of their own, so a failure names the behaviour that broke. Clamped positions and reversed speeds can be compared exactly, as the corner case already does. The coordinate that moves on freely is the result of a float addition, so it gets `EXPECT_FLOAT_EQ`. Baby 2 suits both tests because it drifts without pull or random draws, so its horizontal speed changes only at an edge.

@@ -44,6 +44,27 @@
     EXPECT_FLOAT_EQ(babies[2].vz, (-0.007f + 1.5f * 0.02f) * 0.95f);
 }
 
+TEST(Float, TheSeaIsReadAtTheWrappedCellOnEitherSideOfTheOrigin) {
+    struct Spot {
+        float x, y;
+        int row, column;
+    };
+    const Spot spots[] = {
+        {10.4f, 3.7f, 10, 3},
+        {-10.4f, 3.7f, 100, 3},
+        {-10.4f, -3.7f, 100, 107},
+        {-0.4f, 3.7f, 0, 3}, // truncated towards zero, not down to row 109
+    };
+    for (const Spot &s : spots) {
+        blank_world(); // flattens the sea again
+        quiet_babies(3);
+        babies[2] = {s.x, s.y, -1.0f, 0.0f, 0.0f, 0.0f, 0};
+        sea_height[s.row * SEA_SIZE + s.column] = 0.5f;
+        update_babies();
+        EXPECT_FLOAT_EQ(babies[2].vz, (-0.007f + 1.5f * 0.02f) * 0.95f) << s.x << ", " << s.y;
+    }
+}
+
 TEST(Swim, DriftersKeepTheirHorizontalSpeedWanderersDrawOnce) {
     blank_world();
     quiet_babies(4);
@@ -102,6 +123,23 @@
     EXPECT_EQ(babies[2].y, -66.0f);
     EXPECT_EQ(babies[2].vx, -0.1f);
     EXPECT_EQ(babies[2].vy, 0.1f);
+}
+
+TEST(Swim, ASideOfTheSquareTurnsOnlyTheSpeedThatCrossedIt) {
+    blank_world();
+    quiet_babies(3);
+    babies[2] = {-65.99f, 20.0f, 50.0f, -0.1f, 0.05f, 0.0f, 0};
+    update_babies();
+    EXPECT_EQ(babies[2].x, -66.0f);
+    EXPECT_EQ(babies[2].vx, 0.1f);
+    EXPECT_FLOAT_EQ(babies[2].y, 20.05f);
+    EXPECT_EQ(babies[2].vy, 0.05f);
+    babies[2] = {20.0f, 65.99f, 50.0f, 0.05f, 0.1f, 0.0f, 0};
+    update_babies();
+    EXPECT_FLOAT_EQ(babies[2].x, 20.05f);
+    EXPECT_EQ(babies[2].vx, 0.05f);
+    EXPECT_EQ(babies[2].y, 66.0f);
+    EXPECT_EQ(babies[2].vy, -0.1f);
 }
 
 TEST(Touch, OnlyBabiesNearTheBoatAtSeaLevelAreTouched) {
